Reading a date or hour box happens often and has to stay cheap, but a cheap read that returns the answer of an earlier text is wrong. The test that types texts again and again reads back just the start date. Please cover the end date and the hours of both rows in the same way, including invalid text and text typed again later, so speeding up these reads stays safe.

The loop over texts writes each one into txtStartDate, compares GetStartDate().SerialDate with the expected day, and checks DateValueOfText for the same text. It reads no other box. The control probably remembers the answer for a text it has read, so that repeated reads need not parse it again. That kind of shortcut fails quietly: the read succeeds but returns the day or hour of another text. This loop would not notice such a fault in the end row or in an hour box.

This is a test file, so the useful contribution to the fast read path is a stronger guard on its results. I do not want to measure time or count parses. A timing limit would be fragile, and a count would need a hook that the control does not declare. Comparing the value after each text catches a stale answer directly and leaves the control free to change how it remembers things.

For the end date I use a fresh Range and the same table of texts, and I compare the whole record instead of the day alone. The fixture's end hour is 18, so "10 March 2026" must give day 46091 and 68399 seconds, while "not a date" must give an empty tySerialDate. At present neither text is ever typed into the end box by this loop, so a stale 46091 for "not a date" would pass unnoticed; with the new check it fails. After each end read I also read the start, which must still be 46091. That exposes an answer leaking from one row to the other. The start stays on the earliest day in the table, so no valid end falls before it and the order of the rows plays no part in the result.

The hours get their own test, because their two rows give different answers for the same text. "05" must read as 18000 seconds in the start row and 21599 in the end row, since an end hour runs to its last second. "24" and "99" are not hours, and GetStartDate and GetEndDate are documented to return day 0 and 0 seconds for a row without a valid day and hour. If "24" is typed after "05" and the old answer survives, the start row would give 18000 seconds instead of the empty record. I include "0" because its start reads as 0 seconds on a real day, which must differ from the invalid result in the day number. "5" and "05" are different texts for one hour and must agree.

Both loops make three passes, so each text is also read after all the others. The texts are set without sending a focus-out event, because leaving a box could rewrite an invalid hour before it is read. Nothing else has to change, and the existing checks on the start date stay as they are.

@@ -163,6 +163,17 @@
             EXPECT_EQ(r.control.GetStartDate().SerialDate, t.day) << t.text << " pass " << pass;
             EXPECT_EQ(uDateRange::DateValueOfText(QLatin1String(t.text)).has_value(), t.day != 0) << t.text;
         }
+
+    // The end row reads the same texts, each up to the last second of hour 18. The start row keeps
+    // 10 March all the while, so an answer that strays from one row to the other shows up too.
+    Range ends;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& t : texts) {
+            ends.control.txtEndDate->setText(QLatin1String(t.text));
+            const tySerialDate expected = t.day != 0 ? tySerialDate{t.day, 18 * 3600.0f + 3599.0f} : tySerialDate{};
+            EXPECT_EQ(ends.control.GetEndDate(), expected) << t.text << " pass " << pass;
+            EXPECT_EQ(ends.control.GetStartDate().SerialDate, 46091) << t.text << " pass " << pass;
+        }
 }
 
 TEST(DateRange, LeavingABoxPushesOrPullsTheOtherRowAndItsEventComesFirst) {
@@ -252,6 +263,29 @@
     EXPECT_EQ(r.control.txtStartHour->text(), QStringLiteral("12"));
 }
 
+// One text typed into both hour boxes has two answers: the first second of the hour in the start
+// row and the last one in the end row. No box is left, so an invalid hour stays as typed.
+TEST(DateRange, EachHourReadsAsItselfInBothRowsWhateverWasTypedBefore) {
+    const struct {
+        const char* text;
+        int hour;   // -1: no hour
+    } hours[] = {{"05", 5}, {"24", -1}, {"23", 23}, {"0", 0}, {"99", -1}, {"5", 5}};
+    Range r;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& h : hours) {
+            r.control.txtStartHour->setText(QLatin1String(h.text));
+            r.control.txtEndHour->setText(QLatin1String(h.text));
+            tySerialDate start;
+            tySerialDate end;
+            if (h.hour >= 0) {
+                start = {day(2026, 3, 10), h.hour * 3600.0f};
+                end = {day(2026, 3, 12), h.hour * 3600.0f + 3599.0f};
+            }
+            EXPECT_EQ(r.control.GetStartDate(), start) << h.text << " pass " << pass;
+            EXPECT_EQ(r.control.GetEndDate(), end) << h.text << " pass " << pass;
+        }
+}
+
 TEST(DateRange, LimitsMoveTogetherAndTheCalendarOpensPerRow) {
     Range r;
     tySerialDate later{day(2040, 1, 1), 0.0f};
